A paused run does not fully stand still. When the pause comes from the back key, the steering input or a return from the background, the HUD's prop bars and prompts keep running behind the pause menu, so the bars no longer match the effects when the player continues. If the game scene leaves while the player has it paused and then comes back, the run starts moving under the open menu and the HUD has lost its running animations. A run paused by the player should stay paused, HUD included, until the player continues.

In `pause()`, a running run is marked with `m_bPauseAll` and `m_bUserPaused`, `freezeRun(true)` and `pauseStaticLayers(true)` are called, and the pause menu is shown. Nothing in that block touches `m_pHudLayer`. The counterpart `resume()` does call `m_pHudLayer->resume()`, which restarts the active prop bars. So the layer restarts something that it never stopped.

The HUD's own pause button hides this, because `CHudLayer::onPause` pauses the run and then freezes the active bars itself. Other routes do not pass through that function: the steering input calls `game->pause()` directly, and the back key and the return from the background also end in `pause()` on this layer. On those routes the bars go on. A bar fills over a duration in seconds, so it is probably driven by an action on its own node, and such an action does not care about `m_bPauseAll`.

Take a timed effect with a 10 second bar, paused with the back key after 4 seconds and continued 5 seconds later. Under the present lines the bar has reached 9 seconds when the menu closes, while the effect, which advances with the run, still has about 6 seconds left. With the HUD held in `pause()`, the bar is still at 4 seconds when `resume()` releases it, and the two agree again.

The second weakness is around leaving and returning. `onExit` says that the pause menu is kept whole in case the scene comes back, yet the HUD goes through `removeFromParent()`, which removes with cleanup and so stops every action and callback in it. On return, `onEnterTransitionDidFinish` sets `m_bPauseAll = false` unconditionally and shows the opening offer. If the player had paused, `m_bUserPaused` is still true and the menu is still up, but the run is moving underneath it.

In values: the scene leaves with `m_bPauseAll` and `m_bUserPaused` both true. Under the present lines the return ends with `m_bPauseAll` false and `m_bUserPaused` true, a pair that contradicts itself. With a check of `m_bUserPaused` first, both stay true and `showStartProps()` is not called over the menu. On the first opening `m_bUserPaused` is false, so that path still clears `m_bPauseAll` and shows the offer as today.

For holding the HUD, the obvious call is `pauseSchedulerAndActions()` on it, but `Node` documents that this does not reach the children, and the bars and prompts are separate nodes. I therefore want a small file-local function, `holdTree`, that walks a node and its descendants. It skips a node that is not running, for the same reason `holdBoss` does with a boss that has left the display: its exit already holds it, and resuming it would set it going off the scene.

I considered pausing just the bars through `getActiveBars()`. That would leave the prompts fading behind the menu, and a prompt such as the 2 second distance milestone could be over before the player continues. Calling `CHudLayer::onPause` from here is no option either, because it calls `togglePause()` back on this layer. Holding the whole tree covers both bars and prompts without asking the HUD for anything new. When the HUD's button is used, its bars are paused twice, which should be harmless as long as the engine treats pausing as a state and not as a counter; that is worth checking.

In `resume()` the tree has to be released before `m_pHudLayer->resume()`, so that the HUD's own restart acts on nodes that are running again. The revive offer also calls `resume()` without the HUD having been held by `pause()`. Releasing nodes that are not paused should change nothing there. `gameOverResume` does not release the HUD, but it should not be reachable from a user pause, because the hero's callbacks are paused along with the run.

On return, entering a node most likely restarts its timers and actions, so the hero, the boss and the static layers need freezing again. `onEnter` can do that right after the base call and the re-adding of the siblings, because by then this layer's own children have entered. The HUD is a sibling on the scene and may enter after this layer, so I hold it in `onEnterTransitionDidFinish`, when it has certainly entered. Its bars may move for the length of the transition, which I accept over relying on the order in which the scene enters its children. I also call `pauseSound()` there, since whatever was on screen meanwhile may have turned sound back on.

None of this helps the HUD if its actions are gone, so `onExit` has to remove it with `removeFromParentAndCleanup(false)`, as it already does for the pause menu. `m_pHudLayer` is a `RefPtr`, so the HUD survives the removal. This also means that a run that was not paused gets its bars and prompts back when the scene returns, which is a visible improvement over bars that have stopped for good.

Dropping that cleanup has a cost: actions of a HUD that never returns are no longer stopped in `onExit`. If the action manager holds on to its targets, they could outlive the scene. The destructor is the point where a return is ruled out, so it calls `cleanup()` on the HUD there, before the object manager is purged. I prefer this to guessing in `onExit` whether the scene will come back.

A test should start a prop bar, call `keyBackClicked()`, let several seconds of frames pass, and check that the bar has not moved and that it continues after `resume()`. A second test should pause, take the scene through exit and re-entry, and check that `getPauseAll()` and `isPausedByUser()` are both still true and that the distance does not grow until `resume()`. A third should confirm that a first entry still ends with `getPauseAll()` false.

@@ -25,6 +25,25 @@
 #include "game/scene/CReviveLayer.h"
 #include "game/ui/CBackClosable.h"
 
+namespace {
+
+/// Pauses (true) or resumes the callbacks and actions of `node` and of every node below it;
+/// pausing a node alone leaves its children running.
+/// A node that is off the scene is held by its exit already and must stay so.
+void holdTree(zen::Node* node, bool hold)
+{
+    if (!node->isRunning())
+        return;
+    if (hold)
+        node->pauseSchedulerAndActions();
+    else
+        node->resumeSchedulerAndActions();
+    for (zen::Node* child : node->getChildren())
+        holdTree(child, hold);
+}
+
+} // namespace
+
 std::vector<std::string> CGameLayer::firstPictures(bool archiveRead)
 {
     // The backdrop's set is drawn from the clock's second when the layer is built; the guess made
@@ -47,6 +66,9 @@
 
 CGameLayer::~CGameLayer()
 {
+    // onExit keeps the HUD's actions in case the scene comes back; now it cannot any more.
+    if (m_pHudLayer)
+        m_pHudLayer->cleanup();
     // Leaving the game scene ends the run for good: the next visit builds a fresh manager.
     if (CObjectManager::hasSharedManager()) {
         CObjectManager::sharedManager()->unloadResouce();
@@ -224,6 +246,10 @@
         m_bUserPaused = true;
         freezeRun(true);
         pauseStaticLayers(true);
+        // The HUD's bars and prompts run on actions of their own. Its pause button stops the bars
+        // itself; the back key, the steering and a return from the background come straight here.
+        if (m_pHudLayer)
+            holdTree(m_pHudLayer.get(), true);
         if (m_pPauseLayer)
             m_pPauseLayer->show();
     }
@@ -236,8 +262,11 @@
     m_bUserPaused = false;
     freezeRun(false);
     pauseStaticLayers(false);
-    if (m_pHudLayer)
+    if (m_pHudLayer) {
+        // Everything pause() held goes on first, then the HUD restarts its bars.
+        holdTree(m_pHudLayer.get(), false);
         m_pHudLayer->resume();
+    }
     CPlatformUtil::sharedInstance()->resumeSound();
 }
 
@@ -317,11 +346,27 @@
         parent->addChild(m_pPropsLayer, kPropsZ);
     if (parent && m_pReviveLayer && !m_pReviveLayer->getParent())
         parent->addChild(m_pReviveLayer, kReviveZ);
+    // Entering sets the timers and actions of the run's nodes going again. A run that the player
+    // had paused when the scene left stays frozen behind its menu.
+    if (m_bUserPaused) {
+        freezeRun(true);
+        pauseStaticLayers(true);
+    }
 }
 
 void CGameLayer::onEnterTransitionDidFinish()
 {
     CBaseLayer::onEnterTransitionDidFinish();
+    if (m_bUserPaused) {
+        // The scene came back with the pause menu still up: the player continues from there, and
+        // the opening offer has had its turn. The HUD is held only now because it sits beside
+        // this layer and may enter after it.
+        if (m_pHudLayer)
+            holdTree(m_pHudLayer.get(), true);
+        // What was shown in the meantime may have switched the sound on again.
+        CPlatformUtil::sharedInstance()->pauseSound();
+        return;
+    }
     m_bPauseAll = false;
     if (m_pPropsLayer)
         m_pPropsLayer->showStartProps();
@@ -330,7 +375,9 @@
 void CGameLayer::onExit()
 {
     if (m_pHudLayer) {
-        m_pHudLayer->removeFromParent();
+        // Without cleanup, which would end its running bars and prompts for good: they go on
+        // when the scene comes back. The destructor stops them when it does not.
+        m_pHudLayer->removeFromParentAndCleanup(false);
         // Kept whole (its lights keep their animation) in case the scene comes back.
         if (m_pPauseLayer)
             m_pPauseLayer->removeFromParentAndCleanup(false);
